The two texture widgets share their size, aspect, fill and material rules, but the tests exercise those rules through the lazy texture. For the HTTP texture they check little more than the queue, the loader and the size of the decoded image. An HTTP widget that ignored its border, skipped the aspect fit or drew with the wrong shader would therefore pass. Please cover the shared rules over HTTP textures as well: pixel-perfect sizes, aspect fit, drawing dimensions, simple and sliced fills, material and shader, and the case where the image cannot be read. The current checks should all stay.

The comment at the top promises tests of the shared geometry rules, namely pixel-perfect sizes, the aspect fit, the drawing dimensions and the sampling inset. It then gives the HTTP texture a separate list: addresses, queue, loader and failures. The coverage follows the same split. The geometry test and the material test both open with `Lazy("tex/a")`, so they say nothing about the other widget.

That matters because the rules belong to neither widget alone. `WimbTextureBase` holds them, and `WimbLazyTexture` and `WimbHttpTexture` both derive from it. Each supplies its own `GetTexture` and its own `OnUpdate`, and the aspect fit runs from that update. The base can therefore be right while the HTTP widget never reaches it, or reaches it with the wrong image.

I could turn the existing lazy tests into templates that run over both widgets. That looks tidy, but the two widgets get their images differently: one from raw texture assets in the pool, the other from a PNG below the data directory. A shared body would need hooks for creation and for the sampling inset, which only the lazy widget offers. It would also disturb checks that are fine as they are, so I prefer separate HTTP tests with example values of their own.

The fixture already has `Png`, which writes an image of a given size and returns its path. What every new test needs is one step more: write the image, create the widget, set its name and run one update. I put that into a small helper, `Http`, which also expects the state `Done`. If decoding breaks, the failure then shows up at the load and not in some later geometry value.

The first new test covers sizes. A 101 x 51 image has the native size 102 x 52, because each side goes up to the next even number. Whether the widget takes that size depends on the drawing type and the border together, so I use a table of five cases, each starting from 30 x 30. Simple and filled with a border, and sliced without one, become 102 x 52. Sliced with a border and tiled stay at 30 x 30.

Sliced without a border is the interesting row. A condition that looked at the type alone would refuse the native size there, while a condition that looked at the border alone would refuse it to the simple type with a border. With both rows in the table, neither simplification gets through.

The same image at 202 x 102 pins down the trimming of odd sides. One image pixel is 2 units there, so an odd side loses 2 units. Flipped horizontally, the dimensions are (-99, -51, 101, 49): the left edge moves in, and the top is trimmed as usual. Flipped vertically, they are (-101, -49, 99, 51). Testing the two flips one at a time catches a mix-up of the axes that flipping both together would hide. As a sliced sprite the widget keeps the full (-101, -51, 101, 51).

For the aspect fit I choose a 99 x 50 image on purpose. It counts as 100 x 50, so its ratio is exactly 2. In the default 100 x 100 widget, the drawn height is half of the widget's height, and the region becomes (0, 0.25, 1, 0.75). With the unrounded ratio of 1.98 the lower edge would be about 0.2475, so this check also proves the rounding. At 400 x 100 the bands move to the sides and the region is (0.25, 0, 0.75, 1). Turning the fixed aspect off restores the whole rectangle.

The second test fills the geometry. With the right half of a 200 x 100 image and a horizontal flip, the first corner reads (1, 0) and the third reads (0.5, 1). These values are exact, so they also show that the HTTP texture applies no one-pixel inset. An inset would put the outer x at 199/200 instead of 1.

Then the same widget becomes sliced, with borders of 20 pixels left and right and 10 pixels at the bottom and the top, at 300 x 60. I leave the buffers as they are, so the nine quads follow the first four vertices and the total is 40. The middle quad starts at vertex 20. It runs from (-130, -20) to (130, 20), and its texture coordinates run from 0.1 to 0.9 on both axes. Borders are taken in units on the widget but as fractions of the image in the coordinates, and a widget size different from the image size keeps the two apart.

The order of the nine quads needs a little care. I only check the first, the middle and the last one, because their places are the same whether the quads go row by row or column by column. That is enough to fix the outer edges, the inner cuts and the vertex count without tying the test to more than the fill's contract.

The third test is about the material. An HTTP widget without one falls back to the default shader. With a premultiplied material it takes that material's shader, yet keeps its own image although the material has a main texture too. At alpha 0.5 the red value of its vertices is half that of the plain widget, while the alpha stays 0.5. I compare against the plain widget rather than a literal, so the check does not depend on the default colour. Once the name is emptied, the material's texture takes over, and setting a shader afterwards clears the material and leaves no image.

The last case is a widget without an image, and the unreadable file already brings one into the `Faild` state. There the fixed aspect must leave the region whole, `MakePixelPerfect` must keep 30 x 20, and the fill must add no vertex. I place these checks after the one on the error text, so they cannot blur what that part says about logging. The retry with a proper 6 x 4 image then runs as before.

Finally, the comment at the top has to say that the shared rules run through both widgets and that the sampling inset is the lazy one's. No check is dropped or loosened, and no other file is involved. All expected values follow from the rules `WimbTextureBase` and `UiBasicSprite` state. The one thing I infer is that the corner order inside a sliced quad matches the simple quad, bottom-left first and top-right third, which is probably so because a single quad order serves the whole toolkit.

@@ -1,8 +1,9 @@
 // The lazy and HTTP texture widgets: when the lazy one looks its image up (synchronously,
 // asynchronously, not at all for an empty or unchanged name), its pool entry that never
 // dangles, the release check on destruction, the shared geometry rules (pixel-perfect
-// sizes, the aspect fit, the drawing dimensions, the sampling inset), the HTTP one's
-// addresses, queue, loader and failures, and the flow light over a lazy texture.
+// sizes, the aspect fit, the drawing dimensions, the fill) and the material and shader
+// through both widgets, the lazy one's sampling inset, the HTTP one's addresses, queue,
+// loader and failures, and the flow light over a lazy texture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +59,15 @@
         EXPECT_TRUE(bytes) << why;
         Write(Data() / name, *bytes);
         return Data() / name;
+    }
+    // An HTTP texture that has loaded a new PNG of w x h.
+    WimbHttpTexture* Http(const std::string& name, int w, int h) {
+        Png(name, w, h);
+        auto* http = Widget<WimbHttpTexture>();
+        http->SetHttpUri(name);
+        http->UpdateWidget();
+        EXPECT_EQ(http->state(), HttpState::Done) << name;
+        return http;
     }
 };
 
@@ -226,6 +236,51 @@
     framed->SetFixedAspect(true);
     framed->SetDrawRegion({0.5f, 0, 1, 1});
     EXPECT_EQ(framed->drawingDimensions().x, 0);
+}
+
+TEST_F(WimbTexturesTest, AnHttpTextureFollowsThePixelPerfectAspectAndDrawingRules) {
+    StartPools();
+    // 101 x 51: the type and the border decide whether the image gives the size.
+    WimbHttpTexture* odd = Http("img/odd.png", 101, 51);
+    struct Case {
+        engine::UiSpriteType type;
+        Vector4 border;
+        int width, height;
+    };
+    const Vector4 none{}, frame{2, 2, 2, 2};
+    for (const Case& c : {Case{engine::UiSpriteType::Simple, frame, 102, 52},
+                          Case{engine::UiSpriteType::Filled, frame, 102, 52},
+                          Case{engine::UiSpriteType::Sliced, none, 102, 52},
+                          Case{engine::UiSpriteType::Sliced, frame, 30, 30},
+                          Case{engine::UiSpriteType::Tiled, none, 30, 30}}) {
+        odd->SetType(c.type);
+        odd->SetBorder(c.border);
+        odd->SetDimensions(30, 30);
+        odd->MakePixelPerfect();
+        EXPECT_EQ(odd->width(), c.width) << "type " << static_cast<int>(c.type);
+        EXPECT_EQ(odd->height(), c.height) << "type " << static_cast<int>(c.type);
+    }
+
+    // At twice its size an odd side loses 2 units, each flip moving only its own axis.
+    odd->SetType(engine::UiSpriteType::Simple);
+    odd->SetDimensions(202, 102);
+    odd->SetFlip(engine::UiFlip::Horizontally);
+    EXPECT_EQ(odd->drawingDimensions(), (Vector4{-99, -51, 101, 49}));
+    odd->SetFlip(engine::UiFlip::Vertically);
+    EXPECT_EQ(odd->drawingDimensions(), (Vector4{-101, -49, 99, 51}));
+    odd->SetType(engine::UiSpriteType::Sliced);
+    EXPECT_EQ(odd->drawingDimensions(), (Vector4{-101, -51, 101, 51}));
+
+    // 99 x 50 is fitted as 100 x 50.
+    WimbHttpTexture* fit = Http("img/fit.png", 99, 50);
+    fit->SetFixedAspect(true);
+    fit->UpdateWidget();
+    EXPECT_EQ(fit->drawRegion(), (Vector4{0, 0.25f, 1, 0.75f}));
+    fit->SetDimensions(400, 100);
+    fit->UpdateWidget();
+    EXPECT_EQ(fit->drawRegion(), (Vector4{0.25f, 0, 0.75f, 1}));
+    fit->SetFixedAspect(false);
+    EXPECT_EQ(fit->drawRegion(), (Vector4{0, 0, 1, 1}));
 }
 
 TEST_F(WimbTexturesTest, GeometryTakesTheUvRectAndTheSamplingInsetTurnsYOver) {
@@ -260,6 +315,40 @@
     EXPECT_TRUE(verts.empty());
 }
 
+TEST_F(WimbTexturesTest, AnHttpTextureFillsWithoutAnInsetAndInNineQuadsWhenSliced) {
+    StartPools();
+    WimbHttpTexture* w = Http("img/a.png", 200, 100);
+    w->SetUvRect({0.5f, 0, 0.5f, 1});
+    w->SetFlip(engine::UiFlip::Horizontally);
+    std::vector<engine::Vector3> verts;
+    std::vector<engine::Vector2> uvs;
+    std::vector<engine::Color> cols;
+    w->OnFill(verts, uvs, cols);
+    ASSERT_EQ(uvs.size(), 4u);
+    EXPECT_EQ(uvs[0], (engine::Vector2{1, 0}));
+    EXPECT_EQ(uvs[2], (engine::Vector2{0.5f, 1}));
+
+    // Nine quads after the first four vertices; the middle one starts at 4 + 16.
+    w->SetFlip(engine::UiFlip::Nothing);
+    w->SetUvRect({0, 0, 1, 1});
+    w->SetType(engine::UiSpriteType::Sliced);
+    w->SetBorder({20, 10, 20, 10});
+    w->SetDimensions(300, 60);
+    w->OnFill(verts, uvs, cols);
+    ASSERT_EQ(verts.size(), 40u);
+    ASSERT_EQ(uvs.size(), 40u);
+    EXPECT_EQ(verts[4].x, -150);
+    EXPECT_EQ(verts[38].x, 150);
+    EXPECT_EQ(verts[20].x, -130);
+    EXPECT_EQ(verts[20].y, -20);
+    EXPECT_EQ(verts[22].x, 130);
+    EXPECT_EQ(verts[22].y, 20);
+    EXPECT_FLOAT_EQ(uvs[20].x, 0.1f);
+    EXPECT_FLOAT_EQ(uvs[20].y, 0.1f);
+    EXPECT_FLOAT_EQ(uvs[22].x, 0.9f);
+    EXPECT_FLOAT_EQ(uvs[22].y, 0.9f);
+}
+
 TEST_F(WimbTexturesTest, MaterialShaderAndPremultipliedAlpha) {
     StartPools();
     WimbLazyTexture* w = Lazy("tex/a");
@@ -296,6 +385,44 @@
     drawn->SetShader(gray);
     EXPECT_EQ(drawn->drawCall()->shader.Get(), gray);
     EXPECT_EQ(drawn->changeCount(), changes);
+}
+
+TEST_F(WimbTexturesTest, AnHttpTextureTakesTheMaterialsShaderButItsOwnImageFirst) {
+    StartPools();
+    WimbHttpTexture* plain = Http("img/a.png", 200, 100);
+    auto* colored = engine::Assets::Create<engine::Shader>("Unlit/Transparent Colored");
+    EXPECT_EQ(plain->shader(), colored);
+    auto* pma = engine::Assets::Create<engine::Shader>("Unlit/Premultiplied Colored");
+    auto* material = engine::Assets::Create<engine::Material>(pma);
+    material->SetMainTexture(plain->mainTexture());
+
+    WimbHttpTexture* w = Http("img/b.png", 60, 40);
+    w->SetMaterial(material);
+    EXPECT_EQ(w->shader(), pma);
+    EXPECT_TRUE(w->premultipliedAlpha());
+    ASSERT_NE(w->mainTexture(), nullptr);
+    EXPECT_EQ(w->mainTexture()->width(), 60) << "its own image before the material's";
+
+    // The same colour and alpha, filled plain and premultiplied.
+    std::vector<engine::Vector3> verts;
+    std::vector<engine::Vector2> uvs;
+    std::vector<engine::Color> cols;
+    plain->SetAlpha(0.5f);
+    w->SetAlpha(0.5f);
+    plain->OnFill(verts, uvs, cols);
+    w->OnFill(verts, uvs, cols);
+    ASSERT_EQ(cols.size(), 8u);
+    EXPECT_FLOAT_EQ(cols[4].r, cols[0].r * 0.5f);
+    EXPECT_FLOAT_EQ(cols[4].a, 0.5f);
+
+    // Without a name the material's image shows; a shader clears the material.
+    w->SetHttpUri("");
+    EXPECT_EQ(w->mainTexture(), plain->mainTexture());
+    w->SetShader(colored);
+    EXPECT_EQ(w->material(), nullptr);
+    EXPECT_EQ(w->shader(), colored);
+    EXPECT_FALSE(w->premultipliedAlpha());
+    EXPECT_EQ(w->mainTexture(), nullptr);
 }
 
 TEST_F(WimbTexturesTest, HttpAddressesQueueAndLoad) {
@@ -377,6 +504,20 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].rfind("[WimbHttpTexture] failed load image img/bad.png : ", 0), 0u) << errors[0];
 
+    // Without an image it keeps its region and its size, and fills nothing.
+    w->SetFixedAspect(true);
+    w->SetDimensions(30, 20);
+    w->UpdateWidget();
+    EXPECT_EQ(w->drawRegion(), (Vector4{0, 0, 1, 1}));
+    w->MakePixelPerfect();
+    EXPECT_EQ(w->width(), 30);
+    EXPECT_EQ(w->height(), 20);
+    std::vector<engine::Vector3> verts;
+    std::vector<engine::Vector2> uvs;
+    std::vector<engine::Color> cols;
+    w->OnFill(verts, uvs, cols);
+    EXPECT_TRUE(verts.empty());
+
     Png("img/bad.png", 6, 4);
     w->Retry();
     EXPECT_EQ(w->state(), HttpState::Dirty);
